Make the grain counting tests fail cleanly and say what went wrong. Today the checks on the final bar position and percentage text take the last recorded value without knowing that one was recorded. The test of the first grain starts reads 56 frames without knowing that the output holds them. In both cases a regression in the engine can crash the test program instead of failing one test. When a grain count is wrong, the failure should also show how far into the output the grains reach. The behaviour that the tests expect stays the same.

The grain counting tests compare what the host recorded with what the run should have shown. Three of them end by calling `back()` on `m_host.m_bars[GenerationHost::Phase::Generating]`, and the cancel test does the same with `m_percentTexts`. Both members are maps from a phase to a vector, so indexing them with a phase that has no entry quietly creates an empty vector. Calling `back()` on that vector is undefined behaviour, and it happens exactly when the run has reported nothing for the phase.

The empty-output test is the most exposed. It expects 0 pumps, so there are no progress points, and the bar position of 100 probably comes from the end of the phase alone. If that one report were lost, the vector would be empty. The test would then compare garbage with 100 or take the whole test program down, and the results of the tests after it would be lost as well.

The first test has a similar weakness. It copies the output into `out` and indexes frames 1 to 56 straight away. A successful return from `AllocateOutput` does not prove that the buffer holds 57 frames. I want an `ASSERT_GT` on the size before the loop, because continuing after a failed size check would still perform the bad reads. I do not pin the exact output length there, since the loop only needs frame 56 to exist.

For the recorded values I prefer one helper that returns `testing::AssertionResult` over an `ASSERT_FALSE(empty())` in front of each `back()`. The separate assertion would repeat the map lookup at four checks, and it would end the test before its remaining expectations run. `LastShownIs` handles the empty vector itself, so `EXPECT_TRUE` can report the failure and the test carries on. It takes the expected value as its own template parameter, because the bars hold `int` while the percentage texts are `std::string` compared with a literal.

The helper can also say more than `EXPECT_EQ` does. Suppose the bar vector holds 0, 25, 50 and 75 but never reaches 100. The present check reports only that 75 is not 100. With the helper, the message reads "expected 100 last, but shown were: 0 25 50 75", which makes it clear that the final report is missing and the earlier ones arrived. For an empty vector the message is "nothing was shown, expected 100 last". When the last value is 100, the check passes just as it does now.

The counts have a milder problem. `LeftSum` tells how many grains landed but not where they stop, so a sum of 4000 instead of 4001 leaves open whether the last grain is missing or one in the middle is. I add `SoundingLength`, which walks back from the end over frames whose left sample is 0 and returns the length that remains. It is used only in the failure message, so it cannot change which runs pass. A silent or empty output gives 0, and the loop condition checks the length before it indexes.

In the one-second test, grain 4000 starts at trunc(3999 × 11.025), which is 44088, and shows at frame 44089, so a correct output sounds for 44090 frames. If the sum is 4000 and the message still says 44090, the missing grain lies earlier; a smaller number points at the end. In the cancel test, grain 1000 starts at frame 11013 and shows at 11014, so the expected length is 11015. A larger number there means that synthesis ran on past the cancel.

The expected values 4001, 1001, 100 and "100%", the tolerances and the pump counts all stay as they are. Both counting tests now keep the output in a local `out`, so that the sum and its message describe the same copy of the buffer. The helpers need no new include, because they use only the test framework, vectors and `StereoFrame`, which the code around them already uses. They belong next to `LeftSum`, ahead of the fixture whose tests call them.

@@ -21,6 +21,32 @@
 {
     return std::accumulate(frames.begin(), frames.end(), 0.0,
                            [](double sum, const StereoFrame& frame) { return sum + frame.left; });
+}
+
+// The frames up to the last one that sounds on the left; 0 for silence. Tells
+// in the message of a failed count where the grains stop.
+std::size_t SoundingLength(const std::vector<StereoFrame>& frames)
+{
+    std::size_t length = frames.size();
+    while (length > 0 && frames[length - 1].left == 0.0f)
+        --length;
+    return length;
+}
+
+// Whether the last value the host was shown is the expected one. Fails with a
+// message, where back() would be undefined, when the host was shown nothing.
+template <typename Value, typename Expected>
+testing::AssertionResult LastShownIs(const std::vector<Value>& shown, const Expected& expected)
+{
+    if (shown.empty())
+        return testing::AssertionFailure() << "nothing was shown, expected " << expected << " last";
+    if (shown.back() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " last, but shown were:";
+    for (const Value& value : shown)
+        failure << " " << value;
+    return failure;
 }
 
 // A grain of two frames has the window (0, 1): read from a source of 1.0 at
@@ -54,6 +80,7 @@
     ASSERT_EQ(m_run.AllocateOutput(), 0);
     ASSERT_EQ(m_run.SynthesizeGrains(), 0);
     const std::vector<StereoFrame> out = m_run.Output();
+    ASSERT_GT(out.size(), 56u) << "the output ends before the last frame checked";
     // Grains 0 and 1 at frame 0, grain k at 11 (k − 1) up to grain 6: each
     // shows one frame after its start.
     for (int frame = 1; frame <= 56; ++frame)
@@ -65,9 +92,11 @@
 {
     ASSERT_EQ(m_run.AllocateOutput(), 0);
     ASSERT_EQ(m_run.SynthesizeGrains(), 0);
-    EXPECT_NEAR(LeftSum(m_run.Output()), 4001.0, 1e-3);
+    const std::vector<StereoFrame> out = m_run.Output();
+    EXPECT_NEAR(LeftSum(out), 4001.0, 1e-3)
+        << "grains sound in the first " << SoundingLength(out) << " of " << out.size() << " frames";
     EXPECT_EQ(m_host.m_pumps[FakeHost::Stage::Generating], 5);  // grains 0, 1000, ..., 4000
-    EXPECT_EQ(m_host.m_bars[GenerationHost::Phase::Generating].back(), 100);
+    EXPECT_TRUE(LastShownIs(m_host.m_bars[GenerationHost::Phase::Generating], 100));
 }
 
 TEST_F(GrainCountingTest, CancelStopsBeforeTheNextGrain)
@@ -75,9 +104,11 @@
     m_host.CancelAt(FakeHost::Stage::Generating, 2);  // inside the progress point of grain 1000
     ASSERT_EQ(m_run.AllocateOutput(), 0);
     ASSERT_EQ(m_run.SynthesizeGrains(), 0);
-    EXPECT_NEAR(LeftSum(m_run.Output()), 1001.0, 1e-3);
-    EXPECT_EQ(m_host.m_bars[GenerationHost::Phase::Generating].back(), 100);
-    EXPECT_EQ(m_host.m_percentTexts[GenerationHost::Phase::Generating].back(), "100%");
+    const std::vector<StereoFrame> out = m_run.Output();
+    EXPECT_NEAR(LeftSum(out), 1001.0, 1e-3)
+        << "grains sound in the first " << SoundingLength(out) << " of " << out.size() << " frames";
+    EXPECT_TRUE(LastShownIs(m_host.m_bars[GenerationHost::Phase::Generating], 100));
+    EXPECT_TRUE(LastShownIs(m_host.m_percentTexts[GenerationHost::Phase::Generating], "100%"));
 }
 
 TEST_F(GrainCountingTest, EmptyOutputPlacesNoGrainAndDrawsNothing)
@@ -90,7 +121,7 @@
     ASSERT_EQ(m_run.SynthesizeGrains(), 0);
     EXPECT_EQ(m_run.GetRandomState(), 77u);
     EXPECT_EQ(m_host.m_pumps[FakeHost::Stage::Generating], 0);
-    EXPECT_EQ(m_host.m_bars[GenerationHost::Phase::Generating].back(), 100);
+    EXPECT_TRUE(LastShownIs(m_host.m_bars[GenerationHost::Phase::Generating], 100));
 }
 
 TEST(GrainSynthesis, GrainWindowIsThePeriodicHannWindow)
